SketchBlend can draw a photo as dark lines on white (mode 7), but it has no counterpart with light lines on black. Asking for mode 8 or 9 today just returns the blurred photo. Please make mode 8 a chalkboard sketch in the photo's own colours and mode 9 the same sketch in grey. Modes 1 to 7 and every other mode number must keep their present results.

Mode 7 greys a copy of the photo, inverts it, blurs that negative and uses it to colour-dodge the untouched photo. Flat neutral areas come out at or near white, and pixels darker than their surroundings stay visible as lines. The switch has no opposite of this. Modes 8 and 9 fall into `default`, where `dest` stays the blurred photo, so a light-on-dark sketch cannot be requested at all.

The blend helpers already include `BlendColorBurn`, which returns 0 when its second argument is 0 and otherwise 255 - ((255 - a) * 256) / b, clamped at 0. With the same blurred negative as second argument it mirrors the dodge. Take a flat grey area of value 120: the negative is 135, the division gives 256, and the result clamps to 0, so the area is black. Near an edge where the blurred negative is 115, a photo value of 160 gives 255 - 211 = 44, while 120 still gives 0. Only the lighter side of the edge is drawn, as chalk would. Mode 7 with the same inputs gives 255 and 219, so there the darker side is the one that shows.

I want two modes because saturated colours do not go black against a grey negative. A uniform pure red has grey value 76 and negative 179, so burning the photo itself keeps red at 255 and the other channels at 0. That is right for coloured chalk in mode 8, but it leaves solid patches. Mode 9 burns the grey photo instead, and the same red area becomes black. I prefer new mode numbers to deriving the look by inverting mode 7's output, because that inversion would also turn the photo's colours into their complements.

All three modes need the same negative, so they can share one case and differ only in the picture drawn and the final blend. The order matters for mode 9: `dest` has to take the grey copy before `InvertColors` turns it into the negative. For mode 7, filling `dest` from `source` earlier changes nothing, since `RequireDifferent` guards against the two being the same bitmap and the steps in between only touch `copy` and the effect component. The blur of the photo at the top must also be skipped for modes 8 and 9, otherwise they would run two blurs and break the rule stated in the comment there.

Any caller that already passes 8 or 9 and relies on getting the blurred photo would notice the difference, which still has to be checked; numbers outside 1 to 9 keep that fallback. Tests should pin down that a uniform grey picture becomes entirely black in modes 8 and 9, that a uniform red one stays red in mode 8 and turns black in mode 9, and that mode 9 output has equal channels on a colourful photo. Mode 7 should be compared with its present output, and modes 0 and 10 should still equal the plain blur.

@@ -37,9 +37,10 @@
 void SketchBlend(const TBitmap& source, TBitmap& dest, int mode, const RenderContext& ctx) {
     RequireDifferent(source, dest, "SketchBlend");
     TProEffectImage& effect = EffectOf(ctx);
-    // Exactly one blur in every mode: mode 7 blurs the grey negative instead
-    // of the photo.
-    if (mode != 7) GaussianBlur(effect, source, 3, dest);
+    // Exactly one blur in every mode: modes 7, 8 and 9 blur the grey negative
+    // instead of the photo.
+    const bool blursNegative = mode >= 7 && mode <= 9;
+    if (!blursNegative) GaussianBlur(effect, source, 3, dest);
 
     // The unblurred copy is the first argument, the blurred photo the
     // second. Modes 1, 2 and 6 use the photo as it is, so only the modes
@@ -66,13 +67,24 @@
             break;
         case 6: BlendPass<BlendScreen>(dest, source, dest); break;
         case 7:
+        case 8:
+        case 9:
             copy.CopyFrom(source);
             Grayscale(copy);
+            // Modes 7 and 8 draw the photo in its own colours, mode 9 the grey
+            // photo, taken here before the copy becomes the negative.
+            dest.CopyFrom(mode == 9 ? copy : source);
             InvertColors(copy);
             GaussianBlur(effect, copy, 3, copy);
-            dest.CopyFrom(source);
-            // The photo in its own colours first, the blurred grey negative second.
-            BlendPass<BlendColorDodge>(dest, dest, copy);
+            // The photo first, the blurred grey negative second.
+            if (mode == 7) {
+                // Pencil on paper: flat grey areas come out light, edges dark.
+                BlendPass<BlendColorDodge>(dest, dest, copy);
+            } else {
+                // Chalk on a blackboard: flat grey areas come out black, and
+                // what is lighter than its surroundings stays visible.
+                BlendPass<BlendColorBurn>(dest, dest, copy);
+            }
             break;
         default: break;  // dest stays the blurred photo
     }
